When the window-state file is a symbolic link to a regular file, such as one kept in a settings folder, saving replaces the link and the linked file goes stale. A save should update the linked file and keep the link, if that file's folder is writable. Leftover temporary files there should be cleaned up too.

Reading and saving treat a link differently. `read_file` accepts a link to a regular file, but `write_file` works on `path` exactly as given: it takes `path.parent_path()` as the folder, and the finished temporary file is renamed over `path`. A rename acts on the directory entry, so the link itself is replaced. Suppose `/state/app/.window-state.json` links to `/dotfiles/window.json`. Today the folder is `/state/app`, the link becomes a regular file after one save, and `/dotfiles/window.json` keeps its old contents.

I could open the linked file and write into it, but that gives up the guarantee that a crash leaves either the old file or the new one. It is better to resolve the link first and keep the temporary-file scheme. `write_file` then works on the resolved path, so in the example the folder is `/dotfiles`, and the temporary file is on the same file system as the file it replaces. A path that is not a link, such as a plain `/state/app/.window-state.json`, comes back unchanged.

Some links should keep today's result. A dangling link, or a link to a folder or a device, leads to no regular file, so the path is used as given. The same goes for a linked file in a folder where the user cannot create files: resolving it would turn a save that works today into an error, so I check the folder with `access` and fall back to replacing the link.

The cleanup has to follow, because an interrupted save can now leave `window.json.tmp-…` in `/dotfiles`, while `remove_stale_temporaries` looks only in `/state/app` for names starting with `.window-state.json.tmp-`. I make it clean up beside the linked file first and then beside the path as given, since leftovers can exist in both. The recursive call gets a canonical path, which is not a link, so it goes one level deep. A test should save through a link, check that the link remains and that both paths read back the table, and cover a dangling link and a stale temporary file beside the linked file.

@@ -158,6 +158,17 @@
   return Status::success();
 }
 
+// The file that a save to `path` replaces. For a link to a regular file it is that file, so that
+// the link itself stays; otherwise, or when no new file can be put beside the linked one, it is
+// `path` as given.
+fs::path replaced_file(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) return path;
+  fs::path file = fs::canonical(path, error);
+  if (error || ::access(file.parent_path().c_str(), W_OK | X_OK) != 0) return path;
+  return file;
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a folder; the file is in place
 // by then, so a failure here is not worth reporting.
 void sync_folder(const fs::path& folder) {
@@ -217,6 +228,9 @@
 }
 
 void remove_stale_temporaries(const fs::path& path) {
+  // A save through a link puts its temporary file beside the file that the link leads to.
+  if (const fs::path file = replaced_file(path); file != path) remove_stale_temporaries(file);
+
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const std::string prefix = path.filename().string() + ".tmp-";
   std::error_code error;
@@ -234,7 +248,8 @@
   }
 }
 
-Status write_file(const fs::path& path, const Table& table) {
+Status write_file(const fs::path& given, const Table& table) {
+  const fs::path path = replaced_file(given);
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::error_code ec;
   fs::create_directories(folder, ec);
